The SEQ line encoder spends bytes on differences that nobody can see. Screen code 96 looks the same as a space, yet a row that ends in it does not count as having a blank tail, and a bottom-right cell holding it is not treated as blank in a still. In animations, a cell that switches between 32 and 96 or between 160 and 224, or a blank whose colour alone changes, counts as changed. Such cells should be treated by what they show, so that streams are shorter while drawing the same picture. Visible colour changes must still be written.

The encoder already knows that there are two blanks. The constant `shifted_space_code` is commented as blank and printed as a space, and `set_attributes_for` leaves out the colour for both 32 and 96 when reverse is off. The other decisions do not share that knowledge. `tail_blank` compares each screen code with `blank_code` alone, the condition for the last cell tests `now.s != blank_code`, and `unchanged` compares raw screen codes and raw colour indexes.

The cost shows most clearly in the first frame. Take a 40-column row holding screen code 1 followed by 39 cells of code 96. `screentopetscii` gives 32 for 96, so the C64 would show exactly what it shows for a tail of real spaces. With 32 in those cells, `tail_blank` returns true from column 1. With 96 it returns false at the first cell it looks at, so the encoder probably prints the spaces one by one instead of ending the row early. When `tail_blank` accepts both codes, the two rows are handled alike.

In later frames the weak point is `unchanged`. A cell that goes from 32 to 96 with colour 14 in both frames fails the comparison, although printing it again puts the same space in the same place. The same is true of 160 and 224, which are both a solid cell and both print as code 32 in reverse. Comparing the results of `seq_glyph_key` removes this difference: 32 and 96 both give 32, and 160 and 224 both give 160. Every other code keeps its own key, so a real change of glyph is still detected.

Colour needs one more rule. A plain blank has no foreground pixels, so a blank going from colour 14 to colour 1 looks identical, yet `unchanged` returns false for it today. I let two blanks match whatever their colours are. This has to apply only to 32 and 96: a solid cell going from colour 14 to colour 1 visibly changes and must still fail the comparison, as must a letter. The comparison keeps its mask of the low four bits for those cells.

Ignoring the colour of a blank is safe for the frames that follow. If a blank's new colour is never written and a later frame puts a letter there, the glyph keys differ, so the cell counts as changed and is printed with its own colour. The keys also form proper groups, so a cell that passes through 32, 96 and 32 over three frames can be matched against the frame before it each time without drifting from what the screen shows.

I considered normalising the codes when a cell is read, but `unchanged` and `tail_blank` read `screen` directly, so that alone would not reach them. Rewriting the store before encoding is worse, because other savers probably need the original codes. A small predicate built on the existing `seq_glyph_key` keeps the rule in one place and leaves the store alone. `set_attributes_for` can use it as well, because neither 32 nor 96 has bit 7 set and the separate reverse test is then redundant. That leaves `shifted_space_code` without a use, so it goes.

The last-cell condition has to follow the same rule. For a still, a final cell of 96 enters `write_last_cells` today while a final 32 does not, unless `deferred_quote` is set. With the predicate both skip it. The `animation` and `deferred_quote` terms stay as they are, since they ask for that sequence regardless of the glyph. I am not changing when colour codes are sent in the main loop: a colour code may still precede a blank that is stepped over, and the saving is in the cells themselves.

Callers use the same function with the same arguments, but the bytes get shorter for pictures containing these cells. Tests should encode a first frame with a tail of 96 and expect the same bytes as with 32, including in the bottom-right cell of a full-height still. For a second frame, they should cover 32 to 96, 160 to 224 and a blank with a new colour, each giving the same output as a cell left alone with the new frame's colour. A solid cell with a new colour must still be printed again.

@@ -24,7 +24,6 @@
 
 constexpr int state_none = -1;           // R and C before the call has written anything
 constexpr unsigned char blank_code = 32;  // screen code of the space
-constexpr unsigned char shifted_space_code = 96;  // blank as well; printed as a space
 
 struct encoder {
     std::vector<unsigned char> &out;
@@ -52,10 +51,25 @@
     return {s, colors[index] & 0x0f, screentopetscii[s], s >> 7};
 }
 
+// Whether the screen code leaves its cell empty: the space, or the shifted space, which is
+// printed as a space. Neither has bit 7 set, so a reversed (solid) cell is no blank.
+bool shows_blank(unsigned char s)
+{
+    return seq_glyph_key(s) == blank_code;
+}
+
+// Whether the cell looks as it did one frame earlier. Screen codes that show the same glyph
+// are printed with the same bytes, and a blank looks the same in every colour. A blank's
+// colour may thus differ from what the C64 holds; any glyph put there later is a change and
+// brings its own colour.
 bool unchanged(const encoder &e, long long index)
 {
-    return e.frame > 0 && screen[index] == screen[index - e.previous] &&
-           (colors[index] & 0x0f) == (colors[index - e.previous] & 0x0f);
+    if (e.frame <= 0)
+        return false;
+    const long long before = index - e.previous;
+    if (seq_glyph_key(screen[index]) != seq_glyph_key(screen[before]))
+        return false;
+    return shows_blank(screen[index]) || (colors[index] & 0x0f) == (colors[before] & 0x0f);
 }
 
 void put(encoder &e, unsigned char byte)
@@ -145,8 +159,7 @@
 void set_attributes_for(encoder &e, const cell &n)
 {
     set_reverse(e, n.rev);
-    const bool blank = n.rev == 0 && (n.s == blank_code || n.s == shifted_space_code);
-    if (!blank)
+    if (!shows_blank(n.s))
         set_colour(e, n.colour);
 }
 
@@ -260,7 +273,7 @@
 bool tail_blank(const encoder &e, long long index, int x)
 {
     for (int i = x; i < e.width; i++)
-        if (screen[index + (i - x)] != blank_code)
+        if (!shows_blank(screen[index + (i - x)]))
             return false;
     return true;
 }
@@ -342,7 +355,7 @@
                 now.c = petscii_cursor_right;
 
             if (no_join && x == e.width - 1 &&
-                (animation || now.s != blank_code || deferred_quote)) {
+                (animation || !shows_blank(now.s) || deferred_quote)) {
                 set_reverse(e, now.rev);
                 set_colour(e, now.colour);
                 write_last_cells(e, index, now, same);
